The year window test that steps the movie can pass without the movie moving. Its marker checks only compare the marker with whatever frame is current, and the part that closes and reopens the window never establishes that the frame advanced or that the window came back. The test should fail when a step leaves the wrong frame on show, or when closing or reopening has no effect.

The loop over `moves` runs five ways of changing the frame and, after each one, compares `Marker()` with `ColumnOf(form->LapseRates->Current)` and `Current` with `TrackBar1->Position()`. Both sides of each comparison come from the running program. The checks therefore prove that marker, frame and track bar agree, but not that any of them moved. The comment above the loop claims that every way moves the marker, which is more than the checks establish.

Suppose `Next_UIButtonClick` did nothing. The loop starts with the marker at 0, so after "next" the frame, the track bar and the marker would all still be 0, and both comparisons would pass. The last part of the test has the same flaw. After `year.close()` the test steps once and expects the marker to stay at 3. If that step did nothing, the marker would be 3 for the wrong reason, and after `Open()` the comparison of `Marker()` with `Current` would be 3 against 3. The final expectation of 0 open windows would also hold if the year window had never come back after `Open()`.

The fix is to state the expected frame beside each move. The page has five soundings and the sequence starts at frame 0, so the frames are 1 after "next", 2 after "tick", 1 after "prev", 4 after "track bar" and 0 after "wrap". With a dead Next handler, the first round now compares 0 with 1 and fails under the name "next". I considered only checking that the frame differs from the one before the move, but that would accept a Prev that steps forward or a tick that skips a frame. Exact frames also pin the direction and the wrap to the start. A pair has no room for a third value, so a small local struct holds the name, the action and the frame, and the loop can still unpack it with a structured binding.

I keep the two existing comparisons, because agreement with `ColumnOf` and with the track bar is still worth checking. The marker is also compared directly with the expected frame. That is valid here because the made-up titles such as "S3" carry no launch time, so the section has one column per sounding and column numbers equal sounding numbers. It also means that a fault in `ColumnOf` cannot hide behind its own result.

In the closing part, the step from 3 must bring the movie to frame 4 while the closed window's marker stays at 3, and reopening must put the marker at 4. I also count the visible year windows: 0 after closing and 1 after reopening. The final count of 0 after `form->close()` then means that the main window closed a window that really was open. The wrap to frame 0 rests on the timer handler returning to the first sounding after the last one, which is probably what the "wrap" entry was meant to exercise. The program itself needs no change.

@@ -46,16 +46,25 @@
     EXPECT_EQ(year.windowTitle().toStdString(), "Year at a Glance - five.html");
     EXPECT_EQ(Marker(), 0);
 
-    // Every way the frame changes moves the marker to its column.
-    const std::pair<const char*, std::function<void()>> moves[] = {
-        {"next", [&] { form->Next_UIButtonClick(form->Next_UIButton); }},
-        {"tick", [&] { form->Timer1Timer(form->Timer1); }},
-        {"prev", [&] { form->Prev_UIButtonClick(form->Prev_UIButton); }},
-        {"track bar", [&] { form->TrackBar1->SetPosition(4); }},
-        {"wrap", [&] { form->Timer1Timer(form->Timer1); }},
+    // Every way the frame changes moves the marker to its column. The frame
+    // each one leads to is written out: marker, frame and track bar also
+    // agree when nothing moves at all.
+    struct TMove {
+        const char* Name;
+        std::function<void()> Make;
+        int Frame;
     };
-    for (const auto& [name, move] : moves) {
+    const TMove moves[] = {
+        {"next", [&] { form->Next_UIButtonClick(form->Next_UIButton); }, 1},
+        {"tick", [&] { form->Timer1Timer(form->Timer1); }, 2},
+        {"prev", [&] { form->Prev_UIButtonClick(form->Prev_UIButton); }, 1},
+        {"track bar", [&] { form->TrackBar1->SetPosition(4); }, 4},
+        {"wrap", [&] { form->Timer1Timer(form->Timer1); }, 0},
+    };
+    for (const auto& [name, move, frame] : moves) {
         move();
+        EXPECT_EQ(form->LapseRates->Current, frame) << name;
+        EXPECT_EQ(Marker(), frame) << name;
         EXPECT_EQ(Marker(), year.Section->Section().ColumnOf(form->LapseRates->Current)) << name;
         EXPECT_EQ(form->LapseRates->Current, form->TrackBar1->Position()) << name;
     }
@@ -80,11 +89,16 @@
     EXPECT_EQ(form->Extras->YearWindow(), &year);
     EXPECT_EQ(OpenWindows("YearWindow"), 1);
 
-    // Closed, it no longer follows; closing the main window closes it.
+    // Closed, it no longer follows the movie, which goes on; opened again, it
+    // catches up; closing the main window closes it.
     year.close();
+    EXPECT_EQ(OpenWindows("YearWindow"), 0);
     form->Next_UIButtonClick(form->Next_UIButton);
+    EXPECT_EQ(form->LapseRates->Current, 4);
     EXPECT_EQ(Marker(), 3);
     Open();
+    EXPECT_EQ(OpenWindows("YearWindow"), 1);
+    EXPECT_EQ(Marker(), 4);
     EXPECT_EQ(Marker(), form->LapseRates->Current);
     form->close();
     EXPECT_EQ(OpenWindows("YearWindow"), 0);
